Residues from neutron structures carry deuterium where the dictionary lists hydrogen, and atom typing does not recognise it. An atom such as DA finds no compound atom, heavy water under an unknown residue name fails the water test, and bond graph matching never pairs deuterium with hydrogen. Such atoms can even end up with carbon's energy type. Deuterium in a residue should be typed as the hydrogen it replaces, by name, by bond graph and by element. A compound that lists the deuterium name itself, or an energy library with its own deuterium entry, should still take precedence.

The typing code knows hydrogen only as element H. `OnlyOxygenAndHydrogen` rejects a residue as soon as an element is neither "O" nor "H", the scan before graph matching sets `hydrogens` only for " H", and the name comparison takes the stripped atom name as it stands. A deuterium atom has element D and by convention a name with D in place of H, so it misses in all three places, although chemically it occupies exactly the position the dictionary describes.

The energy type is where this does real harm. An unmatched atom gets `LibAtom("", e.atom->element)`, and `LibAtom` is documented to go by name, then by element, then to the carbon entry. If the energy library has no entry for D, a deuterium atom therefore gets carbon's type. That is a wrong value which looks perfectly valid, so whatever reads the type later probably treats a small hydrogen as a carbon.

Take a residue with an unknown name and the atoms O, D1 and D2, and assume that none of the earlier lookups finds a compound. Today `OnlyOxygenAndHydrogen` meets element "D" at the second atom and returns false, so the water test fails. With D counted alongside H it returns true, and the residue can be tied to HOH. D1 and D2 are then looked up as H1 and H2, which pairs them with the water hydrogens if the compound uses those names.

The second example is an alanine whose alpha position is deuterated. The atom's stripped name is DA, and the loop compares it with each compound atom's main and alternative name. The compound has HA, so today nothing equals DA and no ordinal is stored. With the new lookup name the comparison uses HA, the ordinal of HA is stored, and the energy type comes from that compound atom's `energyType`.

I could simply rename the atoms or set their element to H before typing. I reject that, because the residue belongs to the loaded model, and typing must not turn deuterium into hydrogen in whatever is displayed or written afterwards. The substitution therefore lives only in the values used for comparison, and `atom->name` and `atom->element` stay as they were read.

The name rule needs some care. `LookupName` returns an atom's own name unless its element is deuterium, so a CD or OD1 atom is never touched. For deuterium it first checks whether the compound lists the name, as main or alternative name, and keeps it if so. A compound that describes a deuterated molecule with a D1 atom thus goes on matching D1. Only otherwise does the D become an H.

Some older names begin with a digit, such as 1DB for 1HB. The rule therefore skips leading digits and looks at the first character after them. Only that one character changes, so 1DD2 becomes 1HD2 and not 1HH2. A deuterium atom whose name has some other letter there keeps its name, and it can still be placed by the bond graph or typed from its element.

Because the lookup name is computed before the loop over the compound atoms and compared with both `first` and `second`, the counting of alternative names benefits from it too. When hydrogen and deuterium share a site as alternate locations, H and D both resolve to the same compound atom and receive the same ordinal. That is what I want, since the comparison does not look for an ordinal already being taken, and two alternate atoms of one name already share one.

For the element fallback I do not want to replace D by H blindly. A library may well define its own deuterium type, and today such an entry is found through the element. `TypeElement` therefore scans `libAtoms` when the atom is deuterium, and it passes the atom's own element on if an entry for D exists. Otherwise it passes " H", the right-justified form that the library records use. Every call in this function that gives `LibAtom` an element goes through it, including the calls for matched atoms, where the element matters if the compound's energy type name is not in the library.

Graph matching needs two adjustments that belong together. The scan must count deuterium as hydrogen, because a residue with only deuterium is otherwise treated as having no hydrogens and is compared with a compound stripped of them. That alone is not enough: the vertices of the residue graph would still have the type for D and those of the compound the type for H, and the matcher is probably asked to respect vertex types.

I therefore give deuterium vertices the hydrogen type in `MatchGraphs`, right after `MakeGraph` and before `ExcludeType` and `HideType`. That order matters, because those two calls filter by the hydrogen type and then cover deuterium without further code. I find the atom through the vertex's user id, which `MakeGraph` sets to the index in the residue, and test its element there. This avoids relying on what number `getElementNo` gives for D.

The compound side gets the same treatment, so that a dictionary entry listing deuterium is not broken by the retyping. Its D atoms become hydrogen vertices as well, and they are skipped together with " H" when `hydrogenMode` is above 0. One thing still has to be checked: `MakeGraph` derives the bonds itself, and it should bond deuterium at the same distances as hydrogen. If it does not, the graph route fails for those residues just as it does now, while the name and element routes work regardless.

Callers see the difference in stored values and in the log. `mman_prepare.cpp` appends the returned text to its own log, so for deuterated residues the message about a missing monomer or unmatched atoms can disappear or report a higher count. Signatures stay the same, and no new message is introduced. For residues and compounds without deuterium, each new branch leads back to the same name, element and vertex type as before.

Tests should pin down heavy water under an unknown name, expecting the HOH compound and hydrogen ordinals for both D atoms. An alanine with DA should get the ordinal and energy type of HA while its atom name and element remain DA and D. A deuterium with an unusable name in a larger residue should get hydrogen's type rather than carbon's, given a library without an entry for D. A small deuterated ligand with unfamiliar atom names would exercise the graph route and settle the bond question. Finally, a compound that lists D1 itself should still match D1 directly.

@@ -79,10 +79,38 @@
   return "";
 }
 
+// Neutron structures carry deuterium where the dictionary lists hydrogen.
+bool IsDeuterium(const char* element) { return Stripped(element) == "D"; }
+
+// The name an atom is looked up by among the compound's atoms: its own, except that a deuterium
+// atom the compound does not list goes by the name of the hydrogen it replaces. DA is looked up
+// as HA and 1DB as 1HB, while D1 stays D1 for a compound that has a D1.
+std::string LookupName(const CAtom* atom, const CSBStructure* s) {
+  std::string name = Stripped(atom->name);
+  if (!IsDeuterium(atom->element)) return name;
+  for (const CSBAtom* a : s->Atom)
+    if (name == Stripped(a->name) || name == Stripped(a->altName)) return name;
+  // Older names put the number of the hydrogen in front; only the letter after it changes.
+  size_t const letter = name.find_first_not_of("0123456789");
+  if (letter != std::string::npos && name[letter] == 'D') name[letter] = 'H';
+  return name;
+}
+
+// The element an atom's energy type is looked up by: its own, except that deuterium counts as
+// hydrogen unless the energy library has an entry for it. Without this it would end up with the
+// carbon type, the last resort of LibAtom.
+std::string TypeElement(const CAtom* atom, const std::vector<CLibAtom>& libAtoms) {
+  if (!IsDeuterium(atom->element)) return atom->element;
+  for (const CLibAtom& entry : libAtoms)
+    if (IsDeuterium(entry.element)) return atom->element;
+  return " H";
+}
+
+// Deuterium counts as hydrogen, so that heavy water passes too.
 bool OnlyOxygenAndHydrogen(const std::vector<Entry>& atoms) {
   for (const Entry& e : atoms) {
     std::string const el = Stripped(e.atom->element);
-    if (el != "O" && el != "H") return false;
+    if (el != "O" && el != "H" && !IsDeuterium(e.atom->element)) return false;
   }
   return true;
 }
@@ -92,7 +120,9 @@
 // Finds a compound by trying, in order, the user's synonym, the residue's own name, the library
 // synonyms, then the base letter or else the water test, each only if those before found nothing.
 // Atoms are then matched by name and, in small residues, by bond graph; what stays unmatched is
-// typed from its element alone. Returns the messages gathered on the way.
+// typed from its element alone. Deuterium is treated as the hydrogen it replaces in each of these
+// steps; the atom's own name and element stay as they are. Returns the messages gathered on the
+// way.
 std::string CQelSBase::AssignAtomType(CResidue* residue,
                                       const std::map<std::string, CSBStructure*>& userMonomers,
                                       std::map<std::string, std::string>& customResSynonyms,
@@ -160,7 +190,7 @@
       matched = 0;
       int secondaryHits = 0;
       for (const Entry& e : atoms) {
-        std::string const name = Stripped(e.atom->name);
+        std::string const name = LookupName(e.atom, s);
         for (int j = 0; j < s->nAtoms; ++j) {
           std::string const first = Stripped(secondaryFirst ? s->Atom[j]->altName : s->Atom[j]->name);
           std::string const second = Stripped(secondaryFirst ? s->Atom[j]->name : s->Atom[j]->altName);
@@ -169,7 +199,8 @@
             // A blank element is filled in before the energy type is looked up, since that lookup
             // reads it.
             if (std::strcmp(e.atom->element, "  ") == 0) e.atom->SetElementName(s->Atom[j]->element);
-            e.atom->PutUDData(energyTypeKey, LibAtom(s->Atom[j]->energyType, e.atom->element));
+            e.atom->PutUDData(energyTypeKey,
+                              LibAtom(s->Atom[j]->energyType, TypeElement(e.atom, libAtoms)));
             ++matched;
             if (name == second) ++secondaryHits;
             break;
@@ -205,7 +236,9 @@
     bool hydrogens = false;
     std::set<std::string> codes;
     for (const Entry& e : atoms) {
-      if (std::strcmp(e.atom->element, " H") == 0) hydrogens = true;
+      // Deuterium alone is enough to keep the compound's hydrogens: MatchGraphs pairs the two.
+      if (std::strcmp(e.atom->element, " H") == 0 || IsDeuterium(e.atom->element))
+        hydrogens = true;
       if (e.atom->altLoc[0]) codes.insert(e.atom->altLoc);
     }
     // When the residue has no hydrogens they are dropped from both graphs, or the compound's would
@@ -234,11 +267,12 @@
       residue->PutUDData(compoundIdKey, s->compoundID);
       for (const Entry& e : atoms) {
         int const m = found[size_t(e.index)];
+        std::string const element = TypeElement(e.atom, libAtoms);
         if (m < 0) {
-          e.atom->PutUDData(energyTypeKey, LibAtom("", e.atom->element));
+          e.atom->PutUDData(energyTypeKey, LibAtom("", element));
         } else {
           e.atom->PutUDData(ordinalKey, m);
-          e.atom->PutUDData(energyTypeKey, LibAtom(s->Atom[m]->energyType, e.atom->element));
+          e.atom->PutUDData(energyTypeKey, LibAtom(s->Atom[m]->energyType, element));
         }
       }
       typed = true;
@@ -252,7 +286,7 @@
     // their element.
     for (const Entry& e : atoms)
       if (IntValue(e.atom, energyTypeKey, 0) <= 0)
-        e.atom->PutUDData(energyTypeKey, LibAtom("", e.atom->element));
+        e.atom->PutUDData(energyTypeKey, LibAtom("", TypeElement(e.atom, libAtoms)));
   }
   HandleTerminii(residue, energyTypeKey);
   return log;
@@ -272,6 +306,14 @@
 
   mmdb::math::Graph rg;
   if (rg.MakeGraph(residue, altLoc) < 0) return -7;
+  // Deuterium vertices take the hydrogen type, here and in the compound's graph, so that the two
+  // can be paired. This comes before the calls below, which then exclude or hide both alike. The
+  // user id of a vertex is the atom's index in the residue.
+  for (int i = 1; i <= rg.GetNofVertices(); ++i) {
+    mmdb::math::Vertex* v = rg.GetVertex(i);
+    CAtom* atom = v ? residue->GetAtom(v->GetUserID()) : nullptr;
+    if (atom && IsDeuterium(atom->element)) v->SetType(hydrogen);
+  }
   if (hydrogenMode == 1) rg.ExcludeType(hydrogen);
   if (hydrogenMode == 2) rg.HideType(hydrogen);
   rg.Build(false);
@@ -286,8 +328,10 @@
   std::vector<int> atomOf(1, -1);                           // compound atom of each vertex
   for (int k = 0; k < structure->nAtoms; ++k) {
     const CSBAtom* a = structure->Atom[k];
-    if (hydrogenMode > 0 && std::strcmp(a->element, " H") == 0) continue;
-    dg.AddVertex(new mmdb::math::Vertex(mmdb::getElementNo(a->element), a->name));
+    bool const deuterium = IsDeuterium(a->element);
+    if (hydrogenMode > 0 && (deuterium || std::strcmp(a->element, " H") == 0)) continue;
+    int const type = deuterium ? hydrogen : mmdb::getElementNo(a->element);
+    dg.AddVertex(new mmdb::math::Vertex(type, a->name));
     atomOf.push_back(k);
     vertexOf[size_t(k)] = int(atomOf.size()) - 1;
   }
